Help always opens the same manual file, whatever language the user has set, even if a translated manual is installed beside it. Help should open the translation that best fits the user's languages, named like the original with the language code after an underscore, for example `_de` or `_pt_BR`. Users who prefer English to the translated languages, or who have no fitting translation, should get the manual they get today. A translation may lag behind the original, so where one fits, the help menu should also offer "Help in English...". A missing or unopenable manual should be reported as it is now.

`Help()` takes one path from `ProductManualPath()`, checks that it names a file, and hands it to `DesktopOpener`. The user's language plays no part in that choice. If a German manual lies beside the original, a German user who asks for help still gets the original, and nothing in the help menu says that another version exists.

This stands out because the rest of the program is already prepared for translation. The menu texts go through `tr()`, and the application object installs a translation file whose name carries the locale after an underscore. A manual that follows the same naming rule is easy to install and easy to find, so I use that rule: the original's base name, an underscore, the language code, and the original's suffix.

The search belongs in a small function in the anonymous namespace that takes the original's path and returns the translation's path, or an empty string if none fits. I pass the path in instead of calling `ProductManualPath()` inside it, so the function depends only on its argument, the locale and the files on disk. It also leaves the class declaration alone, which matters because other files include it.

For the languages I use `QLocale().uiLanguages()` and not just the name of the locale. It is an ordered list, so a user who reads Catalan first and Spanish second can get the Spanish manual when there is no Catalan one. The default `QLocale()` also respects a locale the program or a test has set explicitly, whereas `QLocale::system()` would ignore it.

Each entry of that list separates its parts with hyphens. I split the entry, join the parts with underscores and look for that file, then drop the last part and try again. An entry `pt-BR` therefore asks for `_pt_BR` and then `_pt`. The shortening is needed because I do not want to rely on the list always containing the bare language after the regional one.

English needs special care. The manual is probably written in English, as the untranslated program texts are. With the languages `en-GB` and then `fr-FR`, a plain search would find no English translation, move on and open a French manual, although the user prefers English. So the search ends with an empty result as soon as it reaches an English entry, because at that point the original is the best match. With `de-DE` before `en-US`, German is still tried first.

Take an original at `/opt/docs/Manual.pdf`, with `Manual_de.pdf` in the same folder and a language list that starts with `de-AT`. Today `Help()` opens `/opt/docs/Manual.pdf`. With the new search, `Manual_de_AT.pdf` is not there, `Manual_de.pdf` is, and `Help()` opens `/opt/docs/Manual_de.pdf`. If the list starts with `en-US`, the function returns an empty string at once and the original opens, exactly as now.

The file name is built from `completeBaseName()` and `suffix()`, not from `baseName()`. A name with a dot in the middle, such as `Guide 2.1.pdf`, has to become `Guide 2.1_de.pdf`. `baseName()` would stop at the first dot and look for `Guide 2_de.pdf`. The multi-argument form of `arg()` fills in all three parts in one pass, so a percent sign in the file name cannot be taken for a placeholder.

Opening the translation automatically raises one concern: a translated manual may describe an older state than the original. If the translation simply replaced the original, the user would have no way back to it from the program. That is why the menu offers "Help in English..." directly below the help action, but only when a translation was found. Without one, both entries would open the same file, so the menu keeps its present entries. I prefer this to a language setting in the preferences, which would need a stored value and a control for a choice that is made only occasionally.

Two entries now open a manual, so the opening part of `Help()` moves into a helper that takes the parent and the path. It keeps the file check in front of the opener and the same offer of the file's address when no viewer opens it. It returns false when the file does not exist, and the caller then calls `WarnUnableToOpen()`. The warning stays with the callers because that function is a protected member, which a free function cannot call, while a lambda inside `CreateHelpButton()` can.

The lifetime rules do not change. `DesktopOpener::Open` drops its callback when the receiver is destroyed, and the receiver is still the dialog, now passed as `parent`. Capturing `parent` in the callback is therefore as safe as capturing `this` is today. The new menu action uses the dialog as its context object too, so its connection goes when the dialog goes.

The menu looks for a translation once, when the button is created, whereas `Help()` looks at every call. If a translation is installed while the window is open, `Help()` picks it up immediately and the extra entry appears in the next window. That seems acceptable, since manuals arrive with an installation. If a translation is removed in the meantime, `Help()` returns to the original, and the English entry still opens the right file. If only the translation is installed, `Help()` opens it, and the English entry gives the usual warning with the original's path.

Other parts of the program call `Help()` as well, among them the product dialog's links, and they get the translation without any work of their own. The call signature stays the same, and the result differs only where a fitting translated file is present. The comment at the top of the file says that the menu opens the manual, so it should now mention the translation.

A test should install a replacement `DesktopOpener`, place files beside the manual and set the default locale. It should pin down that a German locale with a `_de` file opens that file, that an English locale ignores it, and that a German locale without the file opens the original. It should also check that "Help in English..." is present only in the first case and opens the original. Finally, with neither file installed, the warning should still name the original's path and the opener should not be called.

@@ -1,9 +1,13 @@
-// The filter dialog's help button and what its menu opens: the manual, the web pages, the
-// maker's messages, the preferences and the about box; and saving the current setting.
+// The filter dialog's help button and what its menu opens: the manual (in the user's
+// language where a translation is installed), the web pages, the maker's messages, the
+// preferences and the about box; and saving the current setting.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "application/BaseGraphicsApplication.h"
@@ -25,6 +29,52 @@
 
 constexpr int HelpIconSize = 24;
 
+// The language the manual itself is written in, as the program's untranslated texts are.
+constexpr char ManualLanguage[] = "en";
+
+// The translation of the manual at manualPath that suits the user best; empty when the
+// manual itself does. A translation lies beside the manual and is named like it, with the
+// language after an underscore: "Manual_pt_BR.pdf" or "Manual_pt.pdf" for "Manual.pdf".
+QString TranslatedManualPath(const QString& manualPath)
+{
+    const QFileInfo manual(manualPath);
+    const QDir folder = manual.dir();
+    // The user's languages, the most wanted first, each as "pt-BR" or "pt".
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QStringList parts = language.split(QLatin1Char('-'));
+        // The manual's own language has its turn: no translation into a language the user
+        // wants less may take its place.
+        if (parts.first() == QLatin1String(ManualLanguage))
+            return QString();
+        // The region's own translation first, then the one for the language.
+        for (; !parts.isEmpty(); parts.removeLast()) {
+            const QString name = QStringLiteral("%1_%2.%3").arg(
+                manual.completeBaseName(), parts.join(QLatin1Char('_')), manual.suffix());
+            const QString path = folder.filePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// Hands the manual at path to the user's viewer and offers its address over parent where
+// none opens it. False, with nothing started, when there is no such file.
+bool OpenManualFile(QWidget* parent, const QString& path)
+{
+    // Without the file the viewer would start only to report it missing, if at all.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QUrl manual = QUrl::fromLocalFile(path);
+    DesktopOpener::Current().Open(manual, parent, [parent, manual](bool opened) {
+        // The manual is a page too: any browser shows it.
+        if (!opened)
+            OfferAddressToOpen(parent, manual.toString(QUrl::FullyEncoded));
+    });
+    return true;
+}
+
 } // namespace
 
 QToolButton* FilterDialog::CreateHelpButton()
@@ -42,6 +92,14 @@
     const QString publisher = BaseGraphicsApplication::PublisherName();
     const QString product = BaseGraphicsApplication::ProductName();
     menu->addAction(filterHelpAction);
+    // A translation may lag behind the manual it was made from, so that one stays in reach.
+    if (!TranslatedManualPath(ProductManualPath()).isEmpty()) {
+        menu->addAction(tr("Help in English..."), this, [this] {
+            const QString original = ProductManualPath();
+            if (!OpenManualFile(this, original))
+                WarnUnableToOpen(original);
+        });
+    }
     menu->addAction(tr("Video Tutorials..."), this, &FilterDialog::OnHelpMenuVideoTutorials);
     menu->addSeparator();
     menu->addAction(tr("%1 Home Page...").arg(publisher), this, &FilterDialog::OnHelpMenuBrevaneHomePage);
@@ -111,18 +169,11 @@
 
 void FilterDialog::Help()
 {
-    const QString path = ProductManualPath();
-    // Without the file the viewer would start only to report it missing, if at all.
-    if (!QFileInfo(path).isFile()) {
+    const QString original = ProductManualPath();
+    const QString translated = TranslatedManualPath(original);
+    const QString path = translated.isEmpty() ? original : translated;
+    if (!OpenManualFile(this, path))
         WarnUnableToOpen(path);
-        return;
-    }
-    const QUrl manual = QUrl::fromLocalFile(path);
-    DesktopOpener::Current().Open(manual, this, [this, manual](bool opened) {
-        // The manual is a page too: any browser shows it.
-        if (!opened)
-            OfferAddressToOpen(this, manual.toString(QUrl::FullyEncoded));
-    });
 }
 
 void FilterDialog::ShowPreferences()
